When a check on the result of WriteNickFile fails in these tests, the output says little about what happened. The reported step appears as a raw byte and the error as a bare number, and a missing file looks the same as an empty one. Failures should say in words which step the write reported, which system error it gave, whether the temporary file could not be removed, and which of the Nicks.cfg files exist and how large they are. In the fault test, the output should also identify the injected fault. Test text that cannot be put in place should be reported as such.

These tests call WriteNickFile and then check single members of the NickFileWrite it returns. When EXPECT_TRUE(result.written) fails, GoogleTest reports only that the value was false, although the same struct already holds failedStep and error. To learn why the write failed, someone has to rerun the test under a debugger or add a temporary print. The answer is already in the struct, so the tests should report it.

The comparison of failedStep is no clearer. NickFileStep is a scoped enum based on uint8_t and, as far as I know, has no printer, so GoogleTest falls back to dumping its byte. Suppose the round that fails the first Flush got WriteTemporary back instead of FlushTemporary. The present failure would show two one-byte objects, 02 and 01, and the reader would have to count enumerators. The trace in that round names the expected step, but nothing names the step actually reported. With the new trace, the same failure also carries a sentence saying that the write failed at the text of WriteTemporary, followed by the error's words and 112 in parentheses.

File contents have a similar gap. Contents builds its string from whatever the stream yields, so an absent Nicks.cfg and an emptied one both compare as an empty string. For a safe rewrite these are very different failures: one means the file was lost, the other that it was truncated. I therefore want the description to cover Nicks.cfg, the temporary file and the backup, giving each one's size in bytes or the word missing. An absent file then reads as missing and an emptied one as 0 bytes.

I put all of this in one helper, Describe, and attach its text with SCOPED_TRACE directly after each WriteNickFile call. Streaming a message into each EXPECT would repeat the same expression many times, and a check added later could easily omit it. A trace covers the checks that follow it in its scope, including those on files. A PrintTo overload for NickFileStep would fix the byte dump alone, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would say nothing about the error or the files.

SystemErrorText needs some care. For codes without words it returns a static buffer that the next call overwrites, and Describe may ask for two errors: error and removeError. If both pointers were kept and joined at the end, the first text could turn into the second. Each text is therefore appended to the std::string before the next call is made. The last test is where both errors matter: Move fails with kErrorAccessDenied, 5, and Delete with kErrorSharingViolation, 32, so its trace should give both codes, each with its own words.

The trace at the top of the fault loop should also say what was armed. The step text alone gives the expectation, while the operation and the passing count are what a maintainer has to adjust if the writer's order changes. The trace will therefore add FileOperationName and the count; for the Move row, the count is 0. If a fault is never reached, Describe says that the write answered written, and the two traces together show which count no longer fits.

Put has a weakness of its own. It writes through a temporary ofstream and ignores the outcome, so if the old text never reaches the disk, the later comparison blames WriteNickFile for it. I give the stream a name, close it explicitly and expect it to be good, with a message that names the file. A failed open, write or close all leave the stream in a failed state, so one check after close covers them. The bytes are still in the file before the next call, and the comment above Put has to describe the explicit close.

The existing expectations keep their values, and the only new one is the check in Put. Describe only reads the result and looks at the files through std::filesystem, so it uses up no fault armed in environment_ and cannot influence the checks after it. The trace is built even when everything passes, but that costs just a few file queries per write. I see no need for a test of the wording itself, since it serves only the person reading a failure.

@@ -30,10 +30,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are in the file before the next call reads or moves it.
+// Replaces whatever the file held. The stream is closed here, so the bytes are in the file before
+// the next call reads or moves it, and a text that did not get there is told as the test's own
+// failure, not left to look like one of the writer.
 void Put(const char* name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not put its text into " << name;
+}
+
+// What the write answered and which files are there after it, for the trace of the checks that
+// follow: by itself a failed check shows a step as a raw byte and an error as a number, and
+// Contents shows a missing file as an empty one.
+std::string Describe(const NickFileWrite& result) {
+    std::string text = "the write answered: ";
+    if (result.written) {
+        text += "written";
+    } else {
+        text += std::string("failed at ") + NickFileStepText(result.failedStep) + ": ";
+        // Copied before the next error is asked for: SystemErrorText may answer a static buffer
+        // that its next call overwrites.
+        text += SystemErrorText(result.error);
+        text += " (" + std::to_string(result.error) + ")";
+    }
+    if (result.temporaryLeft) {
+        text += "; temporary file not removed: ";
+        text += SystemErrorText(result.removeError);
+        text += " (" + std::to_string(result.removeError) + ")";
+    }
+    for (const char* name : {kNickListFile, kNickListTemporaryFile, kNickListBackupFile}) {
+        text += std::string("; ") + name + ": ";
+        if (std::filesystem::exists(name)) {
+            text += std::to_string(std::filesystem::file_size(name)) + " bytes";
+        } else {
+            text += "missing";
+        }
+    }
+    return text;
 }
 
 class NickFileWriteTest : public ::testing::Test {
@@ -57,6 +91,7 @@
     // The previous text is handed over along with the flag that a file existed; the test for a new
     // file passes an empty text and false.
     const NickFileWrite result = WriteNickFile(kNew, kOld, true);
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(Contents(kNickListFile), kNew);
     EXPECT_EQ(Contents(kNickListBackupFile), kOld);
@@ -66,6 +101,7 @@
 
 TEST_F(NickFileWriteTest, ANewFileHasNoBackup) {
     const NickFileWrite result = WriteNickFile(kNew, "", false);
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(Contents(kNickListFile), kNew);
     EXPECT_FALSE(std::filesystem::exists(kNickListBackupFile));
@@ -93,12 +129,16 @@
         {FileOperation::Move, 0, NickFileStep::Replace},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(NickFileStepText(step.step));
+        // The step expected to fail, and the fault armed for it.
+        SCOPED_TRACE(std::string(NickFileStepText(step.step)) + ": " +
+                     FileOperationName(step.operation) + " set to fail after " +
+                     std::to_string(step.passing) + " passing");
         // Each round starts again from the old text, so one failed round can't hide behind the
         // result of another.
         Put(kNickListFile, kOld);
         environment_.FailNextFileOperation(step.operation, platform::kErrorDiskFull, step.passing);
         const NickFileWrite result = WriteNickFile(kNew, kOld, true);
+        SCOPED_TRACE(Describe(result));
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.failedStep, step.step);
         EXPECT_EQ(result.error, platform::kErrorDiskFull);
@@ -118,6 +158,7 @@
     // temporary file fails as well.
     environment_.FailNextFileOperation(FileOperation::Delete, platform::kErrorSharingViolation);
     const NickFileWrite result = WriteNickFile(kNew, kOld, true);
+    SCOPED_TRACE(Describe(result));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.failedStep, NickFileStep::Replace);
     // The failed clean-up must not overwrite the cause. The move's error stays in error, and the
